A script can open a TCP connection with connectTCP and write to it with sendTCP, but it has no way to read what the peer answers. Scripts with full rights should be able to receive without waiting: receiveTCP(handle [, most]) for whatever has arrived, receiveLineTCP(handle) for one line, and receiveBlockTCP(handle, size) for a block of exactly that size. Each returns false while it has nothing to hand out yet, and nil once the connection has ended. Restricted scripts must not get these functions. In the editor's test run they exist but do nothing.

The connection functions that scripts have today work in one direction only. fConnectTCP keeps a socket and returns its handle, fSendTCP looks the handle up in d.sockets and writes, and fCloseTCP ends the connection. The table of registered functions has connectTCP, sendTCP and closeTCP, but nothing that reads. A script that asks a device or a service for its state can therefore send the question and never see the answer.

The socket class already offers what is needed. TTcpSocket::Receive takes what has arrived, up to a given number of bytes, and does not wait; Connected tells whether the connection still stands. The missing piece is the Lua side, and the work there lies in cutting the byte stream into texts a script can use. TCP does not keep message borders, so one read may return half a line or three lines.

A single raw receive function would be the smallest answer, but every script would then have to join the pieces and find the line ends in Lua. I want two framed forms beside it. receiveLineTCP serves text protocols. receiveBlockTCP serves fixed-size messages, such as the 8-byte ones the wireless channels exchange. All three share one store of bytes that have been read but not handed out, so a script can read a header line first and a block after it without losing what lies between.

That store needs a home. A member of TLuaDraft would mean changing its header, and a static map in this file would need its own clean-up when a state closes. I keep the texts in the Lua registry instead, in a table found by the address of a static variable and indexed by the handle. The table disappears with the state, and it is created only when there is a first text to keep.

The amount has to be bounded, because a peer may send far faster than a script reads. One constant, kReceiveBytes, set to 4096, limits both what a call reads and what may wait per connection. A call goes to the socket only when the waiting text does not satisfy it. Whatever does not fit stays in the system's receive buffer, and TCP then slows the peer down.

The return values have to separate two cases that a script treats differently. False means that nothing can be handed out yet and the script should ask again in a later step. Nil means that the connection has ended, or that the handle is unknown, as with the 0 that a failed connectTCP returns. Both are false in a Lua condition, so a simple test of the result is enough to process a text, and an empty line still arrives as the empty string, which Lua counts as true.

Suppose a peer sends "ON\r\nOF" and, some time later, "F\n". Today a call of receiveLineTCP fails because that global is nil. With the new function, the first call reads all six bytes, returns "ON" without its line end and keeps "OF". The second call finds no further bytes and returns false. Once "F\n" has arrived, the next call joins it to the waiting text and returns "OFF".

Blocks follow the same pattern. With receiveBlockTCP(handle, 8) and five bytes arrived, the call returns false and the five bytes wait; when three more come, the call returns all eight. If the peer closes after the five, the block can never be completed and the result is nil. The five bytes still wait in that case, so receiveTCP can fetch them. A size outside 1 to 4096 is an argument error, because silently shortening a block would break the script's framing without any sign of it.

The end of a connection needs care about order. The contract of Connected says that a peer's close can be seen before Receive has read it, so I call Receive first and ask Connected only when it brought nothing. A last line without a line end is handed out once the connection is closed. The handle itself is let go only when no text is left. A line that fills all 4096 bytes without an end is handed out as it stands, because otherwise it would block the connection for good.

fSendTCP touches the same case. Today it closes the handle as soon as SendWithin reports a broken connection. With texts waiting in the state, that would throw away lines that were read before the break. So it leaves the handle in place while such a text exists, and the receive functions close it after handing the text out. A state without waiting texts, which includes every restricted one, closes the handle as it does now.

Texts can also outlive their connection, for example after closeTCP. The receive functions look the handle up in d.sockets first, so such a text is never handed out. The memory is released when connectTCP has opened a new connection: it then removes every waiting text whose handle is no longer among the type's sockets. New handles are fresh, so an old text cannot turn up under a new connection.

A Lua error is a longjmp that skips destructors, and pushing a string can raise one. The bytes therefore travel in TArrived, a plain struct with a fixed array. The std::string that Receive fills lives only inside readMore, which makes no Lua call. All arguments are checked before anything is read from the socket, so a bad size consumes nothing.

Only the branch for full rights in openLibraries registers the three functions, because what a carried script may do should stay as it is. A script that uses them and travels inside a board therefore finds them nil and can check for that. The test run provides the functions that restricted scripts lack as no-ops, so addTestStubs takes the same three names from the new table. The registration loop becomes a small helper, since two tables now go through it.

Tests should use a listening socket on the loopback address. They should pin down a line split over two sends, two lines in one send, "\r\n" and "\n" endings, a last line without an end before the close, and a full 4096 bytes without one. They should also cover a block that arrives in parts, a mix of the three functions on one handle, and false before data against nil after the close. Two further checks belong with them: the names are nil in a restricted state, and calling them in a test run returns nil.

@@ -5,7 +5,8 @@
 // addInput, addInputLeft/Right/Top/Bottom, addOutput,
 // addOutputLeft/Right/Top/Bottom, setMouseSensitive, getData, setData,
 // getChannel, setChannel, connectTCP, sendTCP, closeTCP, console; in
-// restricted states also print.
+// restricted states also print, in states with full rights also receiveTCP,
+// receiveLineTCP and receiveBlockTCP (present but idle in a test run).
 #include "script/LuaScriptApi.h"
 
 #include "circuit/Device.h"
@@ -215,6 +216,86 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kSendTimeoutMs = 250;
 
+// ---- texts read from connections ----------------------------------------------------------
+// The receive functions read a connection without waiting. What arrived
+// beyond the text a call hands out waits in the Lua state: a table in the
+// registry, made with the first such text, holds it by the connection's
+// handle. At most kReceiveBytes wait per connection; the rest stays with the
+// system, which slows the peer down.
+constexpr size_t kReceiveBytes = 4096;
+
+// Its address is the registry key of the table of waiting texts.
+char waitingTextsKey = 0;
+
+// What a connection sent and no call has handed out yet. Plain memory, so
+// that a Lua error may skip its end.
+struct TArrived {
+    char bytes[kReceiveBytes];
+    size_t size = 0;
+    std::string_view text() const { return {bytes, size}; }
+};
+
+// Pushes the table of waiting texts; false, with nothing pushed, while there
+// is none.
+bool pushWaitingTable(lua_State* L)
+{
+    lua_pushlightuserdata(L, &waitingTextsKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+bool hasWaiting(lua_State* L, int handle)
+{
+    if (!pushWaitingTable(L)) return false;
+    lua_rawgeti(L, -1, handle);
+    const bool waiting = lua_isstring(L, -1) != 0;
+    lua_pop(L, 2);
+    return waiting;
+}
+void loadWaiting(lua_State* L, int handle, TArrived& a)
+{
+    if (!pushWaitingTable(L)) return;
+    lua_rawgeti(L, -1, handle);
+    size_t len = 0;
+    if (const char* s = lua_tolstring(L, -1, &len)) {
+        a.size = std::min(len, kReceiveBytes);
+        std::memcpy(a.bytes, s, a.size);
+    }
+    lua_pop(L, 2);
+}
+// Replaces the text waiting for a connection; an empty one is not kept.
+void keepWaiting(lua_State* L, int handle, std::string_view rest)
+{
+    if (!pushWaitingTable(L)) {
+        if (rest.empty()) return;
+        lua_newtable(L);
+        lua_pushlightuserdata(L, &waitingTextsKey);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+    if (rest.empty())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, rest.data(), rest.size());
+    lua_rawseti(L, -2, handle);
+    lua_pop(L, 1);
+}
+// Lets go of the texts whose connection the type no longer holds.
+void dropWaiting(lua_State* L, const TLuaDraft& d)
+{
+    if (!pushWaitingTable(L)) return;
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);
+        const int handle = int(lua_tointeger(L, -1));
+        if (d.sockets.count(handle) > 0) continue;
+        lua_pushnil(L);
+        lua_rawseti(L, -3, handle);
+    }
+    lua_pop(L, 1);
+}
+
 int fConnectTCP(lua_State* L)
 {
     const std::string_view host = checkBytes(L, 1);
@@ -230,6 +311,7 @@
             handle = d.keepSocket(std::move(s));
     }
     ScriptCheckDeadline(L);
+    if (handle != 0) dropWaiting(L, d);
     lua_pushinteger(L, handle);
     return 1;
 }
@@ -242,7 +324,9 @@
     int sent = 0;
     if (!LuaTestMode && it != d.sockets.end()) {
         sent = it->second->SendWithin(text.data(), text.size(), ScriptTimeLeft(kSendTimeoutMs));
-        if (sent < 0) d.closeSocket(handle);
+        // Text read before the break can still be received; the receive
+        // functions close the handle after it.
+        if (sent < 0 && !hasWaiting(L, handle)) d.closeSocket(handle);
     }
     ScriptCheckDeadline(L);
     lua_pushinteger(L, sent == 1 ? 1 : 0);
@@ -255,6 +339,123 @@
     if (!LuaTestMode) d.closeSocket(handle);
     return 0;
 }
+
+// The receive functions return a text, false while there is nothing to hand
+// out yet, and nil once the connection has ended (or for an unknown handle).
+
+// The connection of a handle, or null.
+TTcpSocket* findConnection(TLuaDraft& d, int handle)
+{
+    if (LuaTestMode) return nullptr;
+    const auto it = d.sockets.find(handle);
+    return it == d.sockets.end() ? nullptr : it->second.get();
+}
+// A number of bytes a receive function is asked for.
+size_t checkReceiveSize(lua_State* L, int arg)
+{
+    const int n = checkInt(L, arg);
+    luaL_argcheck(L, n >= 1 && n <= int(kReceiveBytes), arg, "size out of range");
+    return size_t(n);
+}
+// Adds what has arrived, as far as there is room for it. False when nothing
+// came and the connection is closed: the peer's close may show before its
+// last bytes are read, so reading comes first. Raises no Lua error.
+bool readMore(TTcpSocket& s, TArrived& a)
+{
+    std::string got;
+    s.Receive(got, kReceiveBytes - a.size);
+    const size_t n = std::min(got.size(), kReceiveBytes - a.size);
+    std::memcpy(a.bytes + a.size, got.data(), n);
+    a.size += n;
+    return n > 0 || s.Connected();
+}
+// Returns the first `length` bytes to the script; what follows the first
+// `used` bytes goes on waiting.
+int handOut(lua_State* L, int handle, const TArrived& a, size_t length, size_t used)
+{
+    keepWaiting(L, handle, a.text().substr(used));
+    lua_pushlstring(L, a.bytes, length);
+    return 1;
+}
+// Returns false or nil to the script; what arrived goes on waiting. An ended
+// connection with nothing left is let go.
+int handNothing(lua_State* L, TLuaDraft& d, int handle, const TArrived& a, bool open)
+{
+    keepWaiting(L, handle, a.text());
+    if (open) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    if (a.size == 0) d.closeSocket(handle);
+    lua_pushnil(L);
+    return 1;
+}
+
+// receiveTCP: handle, most (kReceiveBytes when left out). Whatever has
+// arrived, at most that many bytes of it.
+int fReceiveTCP(lua_State* L)
+{
+    const int handle = checkInt(L, 1);
+    const size_t most = lua_isnoneornil(L, 2) ? kReceiveBytes : checkReceiveSize(L, 2);
+    TLuaDraft& d = current(L);
+    TTcpSocket* s = findConnection(d, handle);
+    if (!s) {
+        lua_pushnil(L);
+        return 1;
+    }
+    TArrived a;
+    loadWaiting(L, handle, a);
+    const bool open = a.size >= most || readMore(*s, a);
+    if (a.size == 0) return handNothing(L, d, handle, a, open);
+    const size_t n = std::min(a.size, most);
+    return handOut(L, handle, a, n, n);
+}
+// receiveLineTCP: handle. The next line without its "\n" or "\r\n". Text
+// without a line end is handed out as it is when it fills kReceiveBytes or
+// the connection has ended.
+int fReceiveLineTCP(lua_State* L)
+{
+    const int handle = checkInt(L, 1);
+    TLuaDraft& d = current(L);
+    TTcpSocket* s = findConnection(d, handle);
+    if (!s) {
+        lua_pushnil(L);
+        return 1;
+    }
+    TArrived a;
+    loadWaiting(L, handle, a);
+    bool open = true;
+    size_t end = a.text().find('\n');
+    if (end == std::string_view::npos && a.size < kReceiveBytes) {
+        open = readMore(*s, a);
+        end = a.text().find('\n');
+    }
+    if (end == std::string_view::npos) {
+        if (a.size == 0 || (open && a.size < kReceiveBytes)) return handNothing(L, d, handle, a, open);
+        return handOut(L, handle, a, a.size, a.size);
+    }
+    const size_t length = end > 0 && a.bytes[end - 1] == '\r' ? end - 1 : end;
+    return handOut(L, handle, a, length, end + 1);
+}
+// receiveBlockTCP: handle, size. Exactly that many bytes; the start of a
+// block that can no longer be completed is left for receiveTCP.
+int fReceiveBlockTCP(lua_State* L)
+{
+    const int handle = checkInt(L, 1);
+    const size_t size = checkReceiveSize(L, 2);
+    TLuaDraft& d = current(L);
+    TTcpSocket* s = findConnection(d, handle);
+    if (!s) {
+        lua_pushnil(L);
+        return 1;
+    }
+    TArrived a;
+    loadWaiting(L, handle, a);
+    const bool open = a.size >= size || readMore(*s, a);
+    if (a.size < size) return handNothing(L, d, handle, a, open);
+    return handOut(L, handle, a, size, size);
+}
+
 int fConsole(lua_State* L)
 {
     const std::string_view text = checkBytes(L, 1);
@@ -327,6 +528,13 @@
     {"console", ScriptGuarded<fConsole>},
 };
 
+// For scripts with full rights only; a test run finds them doing nothing.
+const luaL_Reg kReceiveFunctions[] = {
+    {"receiveTCP", ScriptGuarded<fReceiveTCP>},
+    {"receiveLineTCP", ScriptGuarded<fReceiveLineTCP>},
+    {"receiveBlockTCP", ScriptGuarded<fReceiveBlockTCP>},
+};
+
 // ---- libraries --------------------------------------------------------------------------
 
 // loadstring for every script: text only. A precompiled chunk is not
@@ -414,6 +622,14 @@
     lua_call(L, 1, 0);
 }
 
+template <size_t N> void registerFunctions(lua_State* L, const luaL_Reg (&functions)[N])
+{
+    for (const luaL_Reg& f : functions) {
+        lua_pushcfunction(L, f.func);
+        lua_setglobal(L, f.name);
+    }
+}
+
 void clearGlobal(lua_State* L, const char* name)
 {
     lua_pushnil(L);
@@ -447,6 +663,10 @@
     for (const char* name : {"dofile", "loadfile", "load", "require", "module", "newproxy"}) {
         lua_pushcfunction(L, doNothing);
         lua_setglobal(L, name);
+    }
+    for (const luaL_Reg& f : kReceiveFunctions) {
+        lua_pushcfunction(L, doNothing);
+        lua_setglobal(L, f.name);
     }
     lua_getglobal(L, LUA_OSLIBNAME);
     setStubs(L, {"execute", "exit", "getenv", "remove", "rename", "setlocale", "tmpname"});
@@ -496,6 +716,7 @@
         lua_setglobal(L, "dofile");
         lua_pushcfunction(L, textLoad);
         lua_setglobal(L, "load");
+        registerFunctions(L, kReceiveFunctions);
     } else {
         openLibrary(L, luaopen_base, "");
         openLibrary(L, luaopen_table, LUA_TABLIBNAME);
@@ -525,10 +746,7 @@
     }
     lua_pushcfunction(L, textLoadString);
     lua_setglobal(L, "loadstring");
-    for (const luaL_Reg& f : kScriptFunctions) {
-        lua_pushcfunction(L, f.func);
-        lua_setglobal(L, f.name);
-    }
+    registerFunctions(L, kScriptFunctions);
     return 0;
 }
 
